The timeline document tests check a refusal only with an output string and a visitor that records nothing. A refusal that had already shown the visitor a timeline, or one that went wrong when no output is asked for, would pass unnoticed. Please cover both for the documents in the bad folder. Documents that break off early, and texts with a zero byte before or after their last brace, should be covered for the timeline documents as well. The good documents should also be shown to be taken when no output is requested.

IsRefused checks that the file name starts with "refused" and then expects accepted to return false for the file's contents. The helper accepted always passes a non-null output and a SilentVisitor. It throws if a refusal touches the output, so that part of the contract is already guarded. The rest of what VisitorHelper::visit promises about a failure is not: the visitor must not have been called, and the result must not depend on whether an output is wanted.

Both gaps matter to callers. A visitor that collects clips or changes fields would keep half of a broken document if the walk started before the parse error was known. A caller that only wants the walk passes a null output, which the interface allows, and in this test that route is not taken for a damaged text. I therefore want one check that states the whole refusal, used wherever a text has to be refused.

That check is expectRefused. It keeps the call to accepted, so nothing IsRefused verifies today is lost, and adds a second visit with a TimelineCounter and a null output, which must return false and leave the count at 0. I could extend accepted itself, but it lives in a support header that other tests probably share, and this need belongs to the documents here. Counting timelines is enough for these documents, because a timeline is the first node a visitor meets in them; counting every node class would add overrides without telling me much more.

The files in the bad folder are not enough on their own for the visitor check. A bad file may contain no timeline at all, and then a count of 0 says little. The documents of OtioDocument are better material, since damaging one of them gives a text that still opens like a real document. I use normalForm() as the starting point because it is compact: its last character is the closing brace of the root object. Any shorter prefix leaves that object open, so it cannot parse. Cutting the raw file instead might remove only a trailing newline, which would leave a valid document.

Take the text {"OTIO_SCHEMA":"Timeline.1"} as an example. Without its last brace it becomes {"OTIO_SCHEMA":"Timeline.1", which is incomplete JSON. If such a text stands in the bad folder, the present IsRefused expects false from accepted and stops there, so a walk that had visited the timeline first would go unseen. With expectRefused the same text must also give false for a null output, and a count of 1 instead of 0 fails the test. I also cut at half the size, which for this 28-byte text leaves its first 14 bytes and ends right after the closing quote of the member name.

The zero byte needs both directions. The interface says that a document ends at the first one, so the example followed by a zero byte and a stray brace must still give its own normal form, because the brace lies beyond the end. If the zero byte stands directly before the last brace, the text ends too early and must be refused, although all of its characters are present. I append the byte as a char, since a string literal with an embedded zero would be cut when it is converted to std::string.

The null output also needs a positive counterpart, otherwise the new route would only ever be seen failing. For the good documents I expect true without an output, and a count above 0 for those whose names start with "timeline". That also shows that TimelineCounter really counts. I use above 0 rather than exactly 1 because a timeline may contain another one. For the names that start with "empty" I make no claim about the count, since the absence of written text does not prove that no timeline node was reached.

Two details remain. A failure inside expectRefused points to the helper, and one test calls it twice, so the helper adds a trace with the size of the text to tell the calls apart. The expectations themselves follow from the documented behaviour of visit, so the library needs no change. I rely on the support header Tree.h for NodeVisitor and TimelineNode, because it already includes their declarations.

@@ -22,6 +22,23 @@
 // True when head is a prefix of text; compare gives nonzero when text is shorter than head.
 bool startsWith(std::string const& text, std::string const& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Counts the timelines that a walk reaches.
+class TimelineCounter : public ORL_0_81::rapidotio::NodeVisitor {
+public:
+    void visitTimelineNode(ORL_0_81::rapidotio::TimelineNode&) override { ++count; }
+
+    int count = 0;
+};
+
+// Expects that a text is refused with and without an output, and that the visitor sees no timeline of it.
+void expectRefused(std::string const& text) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_FALSE(accepted(text));
+    TimelineCounter counter;
+    EXPECT_FALSE(ORL_0_81::rapidotio::VisitorHelper::visit(text, counter, nullptr));
+    EXPECT_EQ(counter.count, 0);
 }
 
 class OtioDocument : public testing::TestWithParam<std::string> {
@@ -58,6 +75,21 @@
     EXPECT_EQ(normalized(R"({"timeline":)" + twice + "}"), once);
 }
 
+TEST_P(OtioDocument, ATextThatBreaksOffIsRefused) {
+    // The normal form is compact, so its last character is the brace that closes the document.
+    std::string const whole = normalForm();
+    expectRefused(whole.substr(0, whole.size() - 1));
+    expectRefused(whole.substr(0, whole.size() / 2));
+}
+
+TEST_P(OtioDocument, TheTextEndsAtTheFirstZeroByte) {
+    std::string const whole = normalForm();
+    // The stray brace lies beyond the end and does no harm.
+    EXPECT_EQ(normalized(whole + '\0' + "}"), whole);
+    // Here the closing brace itself lies beyond the end.
+    expectRefused(whole.substr(0, whole.size() - 1) + '\0' + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, OtioDocument, testing::ValuesIn(dataNames("timeline", ".otio")),
                          OtioDocument::testName);
 
@@ -67,7 +99,7 @@
 TEST_P(OtioBadDocument, IsRefused) {
     // An assert, so a file whose name gives no verdict fails instead of being judged.
     ASSERT_TRUE(startsWith(GetParam(), "refused"));
-    EXPECT_FALSE(accepted(dataFile(kFolder + "bad/" + GetParam())));
+    expectRefused(dataFile(kFolder + "bad/" + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, OtioBadDocument, testing::ValuesIn(dataNames("timeline/bad", ".json")),
@@ -90,6 +122,15 @@
     EXPECT_EQ(normalized(once), once);
 }
 
+TEST_P(OtioGoodDocument, IsTakenWithoutAnOutputToo) {
+    std::string const text = dataFile(kFolder + "good/" + GetParam());
+    TimelineCounter counter;
+    EXPECT_TRUE(ORL_0_81::rapidotio::VisitorHelper::visit(text, counter, nullptr));
+    if (startsWith(GetParam(), "timeline")) {
+        EXPECT_GT(counter.count, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, OtioGoodDocument, testing::ValuesIn(dataNames("timeline/good", ".json")),
                          OtioDocument::testName);
 
